When a random history test fails, its message names the seed with the step or round, and prints the two differing tables. Nothing says which writes led there, so finding the cause means stepping through dozens of random operations by hand.

A failure should also list the writes of its history in readable words. For the comparison after every orderly step and the one after each port map change, the list should leave out steps the failure does not need. The follower comparison at a history's end may list everything. Seeds must keep producing the histories they produce now, and all existing comparisons must stay.

The checks in this file compare what running machines publish with what machines publish that start on the same inputs. When one of them fails, the message adds only "seed" and "step", or "seed" and "round", or, in the follower comparison, "seed" alone. The tables show where the results differ, but not which requests, port-channel changes or layout changes produced the difference. That information exists only as draws from a generator, so a person has to step through the run to recover it.

The need has two parts. The first is words: each write to the switch should leave a line that a person can read. The second is length. A failure at step 40 of an orderly history comes after 41 steps, and most of them probably have nothing to do with it. A list of 41 writes is better than a seed, but a list of the three or four that matter is close to a test case.

For the second part I need to take a chosen subset of the steps again on another switch. One way is to turn each step into a function object that carries its arguments. That would mean rewriting every helper to return such an object instead of writing. The present structure offers something cheaper. What a step draws depends only on the generator, never on the state of the switch. The state of the generator before a step, together with the kind of step, is therefore enough to take that step again.

So `History` gets a small `Step`, which holds a pointer to the member function and a copy of the generator. `take` records the current generator and runs the step, and `repeat` sets the generator from a recorded step before it runs it. `wildStep` falls through to `orderlyStep` by a direct call, so a wild step that turns out to be orderly is still recorded once, under its outer kind.

I rejected giving each step a generator of its own, seeded from the seed and the step number. It would make repeating a step just as easy, but it would replace all the histories that the tests run today. With recorded copies, the generator advances exactly as before. The price is memory: a `std::mt19937` has 624 words of state, so a history of 120 steps keeps some hundreds of kilobytes while it runs. That is acceptable in a test.

The words are written where the writes happen. Some writes take random values directly as arguments: the untagged VLAN, the layout, the port map validity and the TCAM of a port. They need a name for those values before they can be described, so each gets a helper that says what it does and then does it. I keep the draws inside the argument list of one call, in the same positions, instead of moving them to separate locals. C++ leaves the order of argument evaluation open, and separate statements could swap two draws and change a history without anyone noticing.

`request` and `move` draw inside their bodies, and there the order has to stay as well. The value of a request is drawn only when the request is not a withdrawal, and the port-channel only when the port joins one. Both still happen in the same branches. For example, `request("Ethernet0", 1)` that draws type 2 and value 5 calls `ask` with these values today and leaves no trace in the message. With the new lines it makes the same call and also adds "ask 5 for feature2 of Ethernet0 on TCAM 1".

The reduction tries to leave out one step at a time. It builds a new `History` and new machines, repeats the remaining steps, and compares. If the result still differs, the shorter list becomes the current one. It goes from back to front, because a late step is often what makes an earlier one necessary. With four recorded steps, `at` takes the values 3, 2 and 1, and the candidates are the steps at indices 2, 1 and 0. If only the step at index 1 and the last one matter, the first and third attempts succeed, the second does not, and two steps remain.

The last step is never a candidate. In the port map test the comparison is only promised once the port map is valid and its version has moved. Those two writes used to stand in the test body. They become `portMapStep`, taken at the end of each round, so they are recorded like any other step and a replay ends with them. The same step from an earlier round may be dropped, which is right, because the property should hold after any number of wild steps. For an orderly history the last step is the one at which the comparison first failed, so keeping it loses nothing.

One pass does not guarantee the smallest possible history, since dropping an early step can make a later one superfluous. I accept that. A single pass costs at most one replay per step and should already remove most of the noise; further passes would add code for a small gain. If a failure cannot be reproduced on a new switch at all, no attempt succeeds and the message falls back to the words of the whole failed history, which is still correct.

The reduction has to apply the same comparison as the test, or it could shrink towards a different failure. I therefore pass it the function that produces the expected text. `freshStart` covers the orderly steps. `freshStartOnSameConfig` covers the port map test, where the fresh machines must share `machines.config` because the order of its keys matters. That remark moves along with the code it explains. The tests call the same two functions in their assertions, so the two uses cannot drift apart.

The follower comparison gets the full list of writes rather than a reduced one. By the time it runs, every step of that history has already passed its own comparison with a fresh start. A failure there points at the order in which the followers were started and given requests, not at some single step. The complete list is enough to reconstruct the inputs.

There is one side effect to respect. The TCAM layouts belong to a single instance for the process, and making a switch clears them and places the defaults again. A replay therefore disturbs the layouts of the failed history. This is harmless as long as the reduction runs only when the test is about to end. It does, because googletest evaluates what is streamed into `ASSERT_EQ` only on failure, after both texts have been computed, and the assertion then returns. I state this next to the function, so that nobody calls it in the middle of a history.

For the same reason a passing run does no replays. Its additional work is recording the steps and formatting a line per write. The assertions compare the same texts at the same points as before: after each of the 120 orderly steps, with the followers at the end, and after each of the 12 rounds. What remains to be checked by hand is the report itself, since passing tests never produce it. Making one expected text deliberately wrong for a local run should show a short list that ends with the last step.

@@ -1,9 +1,10 @@
 // Random histories: the tables of running machines must equal those of machines that start on the
-// same inputs. A failure prints its seed and step.
+// same inputs. A failure prints its seed and step, and the writes that led to it.
 #include "tests/ShoalTunnel/InLifIntfSm/InLifSwitch.h"
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace Hardware::ShoalTunnel {
 namespace {
@@ -44,6 +45,21 @@
    explicit History(unsigned seed) : random(seed) {
       status->sysTcamIdIs(IntfId("lc1/Ethernet0"), SystemTcamId(1));
    }
+
+   // A step that was taken. What it draws follows from the generator before it, so that another
+   // history can repeat it.
+   struct Step {
+      void (History::*kind)();
+      std::mt19937 random;
+   };
+   void take(void (History::*kind)()) { repeat({kind, random}); }
+   void repeat(Step const& step) {
+      random = step.random;
+      steps.push_back(step);
+      (this->*step.kind)();
+   }
+   std::vector<Step> steps;  // taken so far
+   std::ostringstream words; // what they wrote, in lines
 
    // A step after which the result has to equal that of a fresh start: ports that join
    // port-channels have no requests of their own, and requests of ports are on the port's TCAM.
@@ -61,13 +77,12 @@
       case 5:
          return move("Ethernet" + std::to_string(2 + pick(4)));
       case 6:
-         return untag(
+         return retag(
              pickOf({"Ethernet0", "Ethernet3", "lc1/Ethernet0", "PortChannel1", "PortChannel2"}),
              pick(3) == 0 ? 0 : 10 + pick(2));
       case 7:
-         place(static_cast<uint16_t>(1 + pick(2)), 1 + pick(3), static_cast<uint16_t>(4 * pick(12)),
-               0xf);
-         return layoutChanged();
+         return rearrange(static_cast<uint16_t>(1 + pick(2)), 1 + pick(3),
+                          static_cast<uint16_t>(4 * pick(12)));
       default:
          return dissolve("PortChannel" + pickOf({"1", "2"}));
       }
@@ -78,13 +93,19 @@
       case 0:
          return request("Ethernet" + std::to_string(pick(6)), 1 + pick(2));
       case 1:
-         return status->portMapValidIs(pick(2) == 0);
+         return validate(pick(2) == 0);
       case 2:
-         return status->sysTcamIdIs(IntfId("Ethernet" + std::to_string(pick(6))),
-                                    SystemTcamId(static_cast<uint16_t>(1 + pick(2))));
+         return relocate("Ethernet" + std::to_string(pick(6)), static_cast<uint16_t>(1 + pick(2)));
       default:
          return orderlyStep();
       }
+   }
+
+   // Ends a round of wild steps.
+   void portMapStep() {
+      say("port map valid and changed");
+      status->portMapValidIs(true);
+      portMapChanged();
    }
 
  private:
@@ -92,21 +113,49 @@
    std::string pickOf(std::vector<std::string> const& names) {
       return names[pick(static_cast<unsigned>(names.size()))];
    }
+   template<class... Parts>
+   void say(Parts const&... parts) {
+      (words << ... << parts) << "\n";
+   }
+   void validate(bool valid) {
+      say("port map ", valid ? "valid" : "invalid");
+      status->portMapValidIs(valid);
+   }
+   void relocate(std::string const& port, uint16_t tcam) {
+      say(port, " is on TCAM ", tcam);
+      status->sysTcamIdIs(IntfId(port), SystemTcamId(tcam));
+   }
+   void retag(std::string const& intf, uint32_t vlan) {
+      say("untagged VLAN of ", intf, " is ", vlan);
+      untag(intf, vlan);
+   }
+   void rearrange(uint16_t tcam, unsigned type, uint16_t offset) {
+      say("feature", type, " is at offset ", offset, " on TCAM ", tcam);
+      place(tcam, type, offset, 0xf);
+      layoutChanged();
+   }
    void request(std::string const& intf, unsigned tcam) {
       unsigned type = 1 + pick(3);
       if (pick(3) == 0) {
+         say("withdraw feature", type, " of ", intf, " on TCAM ", tcam);
          withdraw(intf, static_cast<uint16_t>(tcam), type);
       } else {
-         ask(intf, static_cast<uint16_t>(tcam), type, pick(16));
+         unsigned value = pick(16);
+         say("ask ", value, " for feature", type, " of ", intf, " on TCAM ", tcam);
+         ask(intf, static_cast<uint16_t>(tcam), type, value);
       }
    }
    void move(std::string const& port) {
+      say(port, " leaves its port-channel, if any");
       leave(port);
       if (pick(3) != 0) {
-         join("PortChannel" + pickOf({"1", "2"}), port);
+         std::string lag = "PortChannel" + pickOf({"1", "2"});
+         say(port, " joins ", lag);
+         join(lag, port);
       }
    }
    void dissolve(std::string const& lag) {
+      say("dissolve ", lag);
       if (auto members = mapping->lagPhyIntfConfig(IntfId(lag))) {
          for (auto const& [port, present] : members->phyIntfIter()) {
             mapping->phyIntfLagDel(port);
@@ -116,6 +165,43 @@
    }
    std::mt19937 random;
 };
+
+// What the machines of a history have to publish.
+using Expected = std::string (*)(History&, InLifMachines const&);
+
+std::string freshStart(History& history, InLifMachines const&) {
+   return published(InLifMachines(history));
+}
+
+// On the same configuration, since the order of its keys matters: of two keys of one port the last
+// one counts.
+std::string freshStartOnSameConfig(History& history, InLifMachines const& machines) {
+   InLifMachines fresh(history, machines.config);
+   fresh.start();
+   return published(fresh);
+}
+
+// The writes of a failed history, without steps that the failure does not need. The last step
+// stays, since what is expected may hold only after it. Only for a test that ends here: each new
+// history resets the layouts, which belong to the process.
+std::string reduced(History const& failed, Expected expected) {
+   std::vector<History::Step> steps = failed.steps;
+   std::string words = failed.words.str();
+   for (std::size_t at = steps.size(); at-- > 1;) {
+      std::vector<History::Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at) - 1);
+      History history(0); // the steps bring their generators
+      InLifMachines machines(history);
+      for (History::Step const& step : fewer) {
+         history.repeat(step);
+      }
+      if (published(machines) != expected(history, machines)) {
+         steps = std::move(fewer);
+         words = history.words.str();
+      }
+   }
+   return ", after\n" + words;
+}
 
 // Traces each history on a different channel, or on none: the result must not depend on it.
 class TracedBySeed {
@@ -138,15 +224,16 @@
       History history(seed);
       InLifMachines machines(history);
       for (unsigned step = 0; step < 120; ++step) {
-         history.orderlyStep();
-         ASSERT_EQ(published(machines), published(InLifMachines(history)))
-             << "seed " << seed << ", step " << step;
+         history.take(&History::orderlyStep);
+         ASSERT_EQ(published(machines), freshStart(history, machines))
+             << "seed " << seed << ", step " << step << reduced(history, freshStart);
       }
       // Aggregates the requests after the machines that watch them were started.
       InLifMachines followers(history, Orv::make<InLifIntfConfig>());
       followers.start();
       followers.inputDirSm = inLifFeatureRequestInputDirSmFactory(history.input, followers.config);
-      ASSERT_EQ(published(machines), published(followers)) << "seed " << seed;
+      ASSERT_EQ(published(machines), published(followers))
+          << "seed " << seed << ", after\n" << history.words.str();
    }
 }
 
@@ -157,15 +244,11 @@
       InLifMachines machines(history);
       for (unsigned round = 0; round < 12; ++round) {
          for (unsigned step = 0; step < 12; ++step) {
-            history.wildStep();
+            history.take(&History::wildStep);
          }
-         history.status->portMapValidIs(true);
-         history.portMapChanged();
-         // On the same configuration, since the order of its keys matters: of two keys of one port
-         // the last one counts.
-         InLifMachines fresh(history, machines.config);
-         fresh.start();
-         ASSERT_EQ(published(machines), published(fresh)) << "seed " << seed << ", round " << round;
+         history.take(&History::portMapStep);
+         ASSERT_EQ(published(machines), freshStartOnSameConfig(history, machines))
+             << "seed " << seed << ", round " << round << reduced(history, freshStartOnSameConfig);
       }
    }
 }
